The operation table test is meant to show when a generated call passes two arguments in the wrong order, but it cannot do that for every pair of booleans. Two booleans that sit two positions apart get the same sample value, so an entry that swaps them passes. A lone boolean is also tried with just one value, so a call that ignores it can pass too. Make the test catch any swapped pair of booleans and any boolean sent as a constant. Also pin down that the samples tell positions of one type apart.

The comment on `SampleArgument` promises distinct values per position, so that a swapped pair of arguments shows. That holds for strings, ints, longs and int arrays, because each of those values is built from `n` and differs for every position. It does not hold for booleans, whose sample is `n % 2 == 1`. That expression only says whether the position is odd, so positions 1 and 3 are both true, and positions 2 and 4 are both false.

The test calls each operation once with those samples and compares `gSeen.args` with `args`. Take an operation with the arguments boolean, int, boolean. The present samples are true, -2000, true. If the entry passed its third value first and its first value third, the service would still see true, -2000, true, and `EXPECT_EQ(gSeen.args, args)` would hold. I still have to check whether any operation in the table has such a signature today. The table is generated from the interface definition, though, so one can turn up without anybody touching this test.

There is a related gap for a single boolean. An operation that takes one boolean in position 1 is only ever called with true. An entry that sent a constant true instead of its argument would therefore pass as well. Both gaps have the same cause: a boolean has two values, and one call cannot give three or more positions distinct ones.

No cleverer formula for one call can fix this, since any choice gives two of three booleans the same value. The remedy has to be more than one call per operation. I considered trying every combination of booleans, but that doubles with each boolean and adds nothing for finding swaps. It is enough to call once with every boolean false, and then once per position with only a boolean at that position true. For any two boolean positions, the call that sets the first one gives them different values, so a swap shows there.

So `SampleArgument` takes `trueAt` next to `n`, and its boolean sample becomes `n == trueAt`. The other four samples stay as they are, because they already differ by position. The test loops `trueAt` from 0 to `op.argCount` inclusive. In the boolean, int, boolean example the calls carry false, -2000, false, then true, -2000, false, then the all-false set again for position 2, and finally false, -2000, true. With the swap, the second call arrives as false, -2000, true, and the comparison fails. For the single boolean the calls carry false and then true, so a constant of either value fails once.

Starting at 0 also covers operations without arguments. Their `argCount` is 0, so the loop body runs exactly once and the transaction code is still checked. Operations without booleans, and positions that hold another type, cause some repeated identical calls. I accept that, because skipping them would need a scan of `op.args` that makes the test harder to read, and the proxy calls a binder within the test itself, so the repeats should be cheap. `gSeen` has to be reset before each call rather than once per operation, so that a call that never reaches the service cannot pass on the code left by the previous one. A second `SCOPED_TRACE` names the value of `trueAt`, since the operation name alone no longer identifies the failing call.

Every check on a call stays: the code the service saw, the arguments it decoded, and the service-specific error that comes back. They now run for each set of samples. `FindOperation` does not depend on the arguments, so its check remains outside the inner loop and runs once per entry.

The weakness came from a helper whose comment claimed more than its values gave, so I also want a small test on the samples themselves. For each `ArgType` it takes two different positions up to 4 and compares the values they get when `trueAt` is the first of them. With the old parity rule, positions 1 and 3 would both be true and this would fail. With the new rule they are true and false. It does not depend on which signatures the table happens to contain, so the guarantee holds even if no current operation has two booleans that far apart.

@@ -1,5 +1,5 @@
 // The generated operation table: every entry is found by its name and reaches its own method
-// through the generated proxy with its arguments in order.
+// through the generated proxy with its arguments in order, two arguments of one type included.
 
 #include <aidl/vendor/vyren/hardware/performance/BpPerformance.h>
 #include <android/binder_parcel_utils.h>
@@ -47,10 +47,11 @@
     return AParcel_writeStatusHeader(out, reply.get());
 }
 
-// Distinct values per position, so a swapped pair of arguments shows.
-Value SampleArgument(ArgType type, int32_t n) {
+// Distinct values per position, so a swapped pair of arguments shows. A boolean has only two
+// values, so it is true at position trueAt alone, and each position has to take its turn.
+Value SampleArgument(ArgType type, int32_t n, int32_t trueAt) {
     const Value samples[] = {"arg" + std::to_string(n), -1000 * n, (int64_t{1} << 40) + n,
-                             n % 2 == 1, std::vector<int32_t>{n, -n, INT32_MAX}};
+                             n == trueAt, std::vector<int32_t>{n, -n, INT32_MAX}};
     return samples[static_cast<size_t>(type)];
 }
 
@@ -65,17 +66,36 @@
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
         EXPECT_EQ(FindOperation(op.name), &op);
-        std::vector<Value> args;
-        for (size_t i = 0; i < op.argCount; ++i) args.push_back(SampleArgument(op.args[i], i + 1));
-        gSeen = Transaction{args};
+        // Positions count from 1: the first call has every boolean false, and each later one sets
+        // at most the boolean at its own position.
+        for (size_t trueAt = 0; trueAt <= op.argCount; ++trueAt) {
+            SCOPED_TRACE("trueAt " + std::to_string(trueAt));
+            std::vector<Value> args;
+            for (size_t i = 0; i < op.argCount; ++i) {
+                args.push_back(SampleArgument(op.args[i], i + 1, trueAt));
+            }
+            gSeen = Transaction{args};
 
-        std::string out;
-        const ndk::ScopedAStatus status = op.call(*proxy, args, &out);
+            std::string out;
+            const ndk::ScopedAStatus status = op.call(*proxy, args, &out);
 
-        const transaction_code_t code = FIRST_CALL_TRANSACTION + op.slot;
-        EXPECT_EQ(gSeen.code, code);
-        EXPECT_EQ(gSeen.args, args);
-        EXPECT_EQ(status.getServiceSpecificError(), static_cast<int32_t>(code));
+            const transaction_code_t code = FIRST_CALL_TRANSACTION + op.slot;
+            EXPECT_EQ(gSeen.code, code);
+            EXPECT_EQ(gSeen.args, args);
+            EXPECT_EQ(status.getServiceSpecificError(), static_cast<int32_t>(code));
+        }
+    }
+}
+
+// A swap shows only if some call gives the two positions different values.
+TEST(OperationTableTest, SamplesTellPositionsOfOneTypeApart) {
+    for (const ArgType type : {ArgType::kString, ArgType::kInt, ArgType::kLong, ArgType::kBoolean,
+                               ArgType::kIntArray}) {
+        for (int32_t a = 1; a <= 4; ++a) {
+            for (int32_t b = a + 1; b <= 4; ++b) {
+                EXPECT_NE(SampleArgument(type, a, a), SampleArgument(type, b, a));
+            }
+        }
     }
 }
 
